In the CustomSuperHero kit, the event names that its release clips call are typed separately in the event list and in the clips. The other skill's box slot and landing hit must also agree with the two trigger classes. A misspelling or one-sided rename still compiles, and then a teleport, shot, dash or hit silently fails to run in a fight. Such mismatches should stop the build instead. The kit's names, timings and values must stay exactly as they are.

The kit is plain data tied together by strings. The event list gives a step to StartTele, StopTele, Skill2 and DashEffect, and the two release clips call the same four names at their times. Both sides hold std::string, so the compiler sees no connection between them. The other skill has a second link of the same sort: its charge arms RangeSlot::Skill3, the hit box is declared on RangeSlot::Skill3, and TakeDmgSkill3 is the hit that the box lands. CustomHeroSkill3 and NCustomSuperSkill3 name that slot and that hit again as template arguments, and nothing compares them with the kit.

Two examples show the cost. If the ultimate clip says "StopTel" at 0.35, the present lines compile. The kit still has a StopTele event, but the clip calls a name that no event answers, so the end of the teleport never runs. If someone renames TakeDmgSkill3 in the event list alone, the build also passes. The box then meets the opponent, its trigger calls a name that the kit lacks, and the other skill does no damage. Both faults show up only in a fight.

For the clip events I give each name one constant, used by the event list and by the clip. The misspelling above becomes kStopTel, which is an undeclared identifier, so the file does not compile. The constants hold the same text as today, so the ultimate clip still calls StartTele at 0.05, StopTele at 0.35 and Skill2 at 0.45, and the skill3 clip still calls DashEffect at 0.1. Skill1 keeps its literal, because neither of these two clips calls it and a constant would have only one use.

The landing hit needs more than a constant, because its other copy is a template argument of the trigger classes. I make kLandedHit a HitName, the type that LandingTriggerOf already takes, and use its text as the event's name. A static_assert for each side then requires the trigger class to derive from LandingTriggerOf with this kit class, kStrikeBox and kLandedHit. Template arguments of that type compare by value, so equal text gives the same base class, and a different slot or a different spelling fails the assertion. With the rename from the second example, both assertions fail until the trigger classes follow.

A check at run time that walks the clips and looks up each name would be the other way. It would report the fault only once the kit is built, and it would need a decision about what to do then. The compiler can settle the question earlier and at no cost in the fight. The limit is that a clip can still use the wrong constant, for example kStartTele where kStopTele belongs. That is a mistake in the choreography, not a broken name, and the types cannot catch it.

The constants are constexpr in an unnamed namespace, so they add no initialisation order to worry about and no symbol for other files. The only new include is type_traits, for std::is_base_of_v. A test should pin that FindEvent finds a step for every function the two clips list, that TakeDmgSkill3 is still a HitEventDef, and that the armed slot and the box slot are both RangeSlot::Skill3. These expectations hold before and after the change, so they guard the data while the assertions guard the links.

@@ -1,6 +1,24 @@
 #include "roster/custom/CustomSuperHero.h"
 
+#include <type_traits>
+
 #include "roster/kit/KitDefaults.h"
+
+namespace {
+
+// The events the release clips call, each name shared by the event list and the clips.
+constexpr const char* kStartTele = "StartTele";
+constexpr const char* kStopTele = "StopTele";
+constexpr const char* kUltShot = "Skill2";
+constexpr const char* kDashThrough = "DashEffect";
+
+// The other skill's box and the hit its trigger lands: both sides' triggers must name the same.
+constexpr RangeSlot kStrikeBox = RangeSlot::Skill3;
+constexpr HitName kLandedHit{"TakeDmgSkill3"};
+static_assert(std::is_base_of_v<LandingTriggerOf<PlayerCustomSuperHero, kStrikeBox, kLandedHit>, CustomHeroSkill3>);
+static_assert(std::is_base_of_v<LandingTriggerOf<NpcCustomSuperHero, kStrikeBox, kLandedHit>, NCustomSuperSkill3>);
+
+}  // namespace
 
 KIT_DEFINE_METHODS(PlayerCustomSuperHero, CustomSuperHeroKit())
 KIT_DEFINE_METHODS(NpcCustomSuperHero, CustomSuperHeroKit())
@@ -13,7 +31,7 @@
         k.ultimate = {.zoom = 1.2f, .chargeTime = 1.0f, .ownFreeze = false};
         // The other skill's box is armed as its charge starts, not at its exit; it is put away
         // when the other skill's state ends, should nothing have met it.
-        k.otherSkill = {.zoom = 0.8f, .chargeTime = 1.1f, .ownFreeze = true, .armAtStart = {RangeSlot::Skill3}};
+        k.otherSkill = {.zoom = 0.8f, .chargeTime = 1.1f, .ownFreeze = true, .armAtStart = {kStrikeBox}};
         k.ultimateExit = {.hide = ChargeParticle::Ultimate};
         k.otherSkillExit = {.hide = ChargeParticle::OtherSkill};
         k.teleports = {{.skill = SkillKind::Ultimate,
@@ -23,31 +41,31 @@
                         .start = FreezingTeleportStart()}};
         k.events = {
             {"Skill1", NormalShotStep{}},
-            {"StartTele", TeleportStartRef{0}},
-            {"StopTele", TeleportStopRef{0}},
-            {"Skill2", ProjectileDef{.skill = SkillKind::Ultimate,
+            {kStartTele, TeleportStartRef{0}},
+            {kStopTele, TeleportStopRef{0}},
+            {kUltShot, ProjectileDef{.skill = SkillKind::Ultimate,
                                      .kind = ProjectileKind::Shot,
                                      .effect = {"CustomSuper_Skill2"},
                                      .origin = Origin::UltimateEmitter,
                                      .damage = {kUltimateDamage, 1}}},
             // Through the opponent to 5 beyond it, with no sound and nothing hidden.
-            {"DashEffect", DashDef{.skill = SkillKind::OtherSkill,
+            {kDashThrough, DashDef{.skill = SkillKind::OtherSkill,
                                    .distance = 5,
                                    .pastTarget = true,
                                    .duration = 0.5f,
                                    .targetStop = TargetStop::IfHitting,
                                    .steps = {DashStep::TargetStop, DashStep::Move}}},
             // Landed by the box's trigger, exactly on the target.
-            {"TakeDmgSkill3", HitEventDef{.skill = SkillKind::OtherSkill,
+            {kLandedHit.text, HitEventDef{.skill = SkillKind::OtherSkill,
                                           .effect = {"CustomSuper_Skill3Effect"},
                                           .scatter = std::nullopt,
                                           .damage = {kOtherSkillDamage, 1},
                                           .push = true}},
         };
         // The box goes with the fighter through the opponent.
-        k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {1.6f, 2.0f}, {0.6f, 0}}};
-        k.clips = {{"ultimate", 0.9f, {{0.05f, "StartTele"}, {0.35f, "StopTele"}, {0.45f, "Skill2"}}},
-                   {"skill3", 0.9f, {{0.1f, "DashEffect"}}}};
+        k.hitBoxes = {{kStrikeBox, "BoxSkill3", {1.6f, 2.0f}, {0.6f, 0}}};
+        k.clips = {{"ultimate", 0.9f, {{0.05f, kStartTele}, {0.35f, kStopTele}, {0.45f, kUltShot}}},
+                   {"skill3", 0.9f, {{0.1f, kDashThrough}}}};
         return k;
     }();
     return kit;
